The Édition menu can put the open chain on the clipboard as C or as hex and in no other form. To paste a chain into a sketch or a Python script, or to send someone the readable frame text, a user has to export a file and copy from that. Please offer copying as Arduino, Python and frame text there as well, with the same rule that a document must be open. The C and hex items keep their names, texts and places.

The menu has two copy items today, `edit.copy_c` and `edit.copy_hex`. Each is written out in full and runs a lambda that calls `copy_as` with a fixed `ChainFormat`. `copy_as` itself is not tied to those two formats: it hands whatever format it receives to `document_text` and puts the result on the clipboard. The gap is therefore in the menu only. `ChainFormat` also has Arduino, Python and Frames, and `document_text` takes any of its values, so no new conversion code is needed.

The simplest way would be three more `add_menu_item` calls beside the two existing ones. That gives five nearly identical calls that differ in an object name, a text and a format, and a wrong format in one of them would be easy to miss. I prefer a small table, `copy_items`, holding exactly those three values per item, and one loop that builds the items. The condition `open_document` and the empty key list then stand in one place and apply to all five.

I also consider looping over `ALL_CHAIN_FORMATS` and deriving the object names from `format_name`, but it fits badly. That array includes Raw, which is plain bytes and has no sensible clipboard text, so it would need an exception. It also lists hex before C, which would swap the two existing items. Finally, `MenuItem` keeps its name as a `const char*`, so a name assembled at run time would need storage that outlives the call. String literals in a constant table avoid all three problems.

The table starts with C and then hex, with their present object names and texts, so whatever looks those actions up still finds them in the same order. The new items follow as `edit.copy_arduino`, `edit.copy_python` and `edit.copy_frames`. Their mnemonics are U, P and T. Arduino cannot sensibly take A, because Annuler already has it in this menu, and I still check the other letters against the rest of the items. I give the new items no shortcut, since the C and hex items have none either. The texts go through `QString::fromUtf8`, because `QStringLiteral` needs a literal at the call and cannot take a table field.

Take an open document and a user who wants a Python list. Under the present lines there is no `edit.copy_python` action, so the closest result is the C text, that is `document_text(ChainFormat::C)`. Under the new lines, triggering `edit.copy_python` calls `copy_as(ChainFormat::Python)`, and the clipboard holds `document_text(ChainFormat::Python)`. Triggering `edit.copy_hex` gives `document_text(ChainFormat::Hex)` both before and after. With no document open, `open_document` returns false, so all five items are disabled, as the two are now. Each lambda captures its format by value, so an action that runs long after the loop has finished still uses its own format.

Some comments need attention too. The remark about Ctrl+V currently sits above the copy items, although it describes the paste item. With a loop in that spot it would mislead even more, so I join it to the comment that already precedes `edit.paste`. The opening comment names only undo, redo and the frame commands, so I have it mention the clipboard as well. The table names `ChainFormat` values directly, so I include `formats/chain_formats.h`, where they are declared, instead of relying on another header to bring it in.

A test should build the menu and check that the five copy actions exist in table order, with C and hex first. With a document open, it should trigger each one and compare the clipboard with `document_text` for the matching format, which would catch a swapped row in the table. With no document open, it should find all five disabled while `edit.paste` stays enabled, because paste has no condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Édition: Annuler, Rétablir, and the frame commands of the dialog's buttons.
+// Édition: Annuler, Rétablir, the frame commands of the dialog's buttons, and the clipboard:
+// the chain copied in any of the text formats, or a chain pasted as text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include "editor/document.h"
 #include "editor/format_files.h"
 #include "editor/frame_list.h"
+#include "formats/chain_formats.h"
 
 namespace {
 
@@ -18,6 +20,22 @@
 // conditions read the editor's state when they are called, so their answers follow the open
 // document, the selection and the undo history.
 bool open_document() { return document_is_open(); }
+
+// The copy items, in menu order: one per text format. Raw has none, its bytes are not text.
+struct CopyItem {
+    const char* name;  // the item's object name
+    const char* text;  // UTF-8
+    ChainFormat format;
+};
+constexpr CopyItem copy_items[] = {
+    {"edit.copy_c", "Copier comme &C", ChainFormat::C},
+    {"edit.copy_hex", "Copier comme &hex", ChainFormat::Hex},
+    {"edit.copy_arduino", "Copier comme Ard&uino", ChainFormat::Arduino},
+    {"edit.copy_python", "Copier comme &Python", ChainFormat::Python},
+    {"edit.copy_frames", "Copier comme &trames", ChainFormat::Frames},
+};
+
+// Puts the whole chain on the clipboard, written in `format`.
 void copy_as(ChainFormat format) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(document_text(format)));
 }
@@ -47,11 +65,11 @@
     add_command_item(menu, "edit.energy_up", QStringLiteral("&Energie +1"), {}, ID_ENERGY_UP, open_document);
     add_command_item(menu, "edit.energy_down", QStringLiteral("E&nergie -1"), {}, ID_ENERGY_DOWN, open_document);
     menu->addSeparator();
+    for (const CopyItem& item : copy_items) {
+        add_menu_item(menu, {item.name, QString::fromUtf8(item.text), {},
+                             [format = item.format] { copy_as(format); }, open_document, {}, {}, {}});
+    }
     // The edit boxes take Ctrl+V for themselves; elsewhere it opens a chain pasted as text.
-    add_menu_item(menu, {"edit.copy_c", QStringLiteral("Copier comme &C"), {}, [] { copy_as(ChainFormat::C); },
-                         open_document, {}, {}, {}});
-    add_menu_item(menu, {"edit.copy_hex", QStringLiteral("Copier comme &hex"), {}, [] { copy_as(ChainFormat::Hex); },
-                         open_document, {}, {}, {}});
     // Has no condition, unlike the copy items, because pasting opens a chain and needs no document
     // beforehand.
     add_menu_item(menu, {"edit.paste", QStringLiteral("C&oller"), {QKeySequence::Paste},
